In the patch grid, a right-click on a cell does the same as a left-click: it connects the port. The only way to drop a connection is the None button in the names column, which is far from the cell when the grid is scrolled. Let a right-click (Ctrl-click on macOS) on a connected cell disconnect that row on the tab shown, with the same result as None. For a stereo connection, either of its two cells should work. A right-click on a cell without a connection should do nothing, so that a near miss cannot reroute anything.

`mouseDown` passes `event.x` and `event.y` to `clickCell` and drops everything else in the event. The button never reaches the code that decides what happens, so a right-click makes a connection exactly as a left-click does. Disconnecting is possible only in `clickName`, in the narrow band between `noneX` and `noneX + noneWidth`. Someone who has just connected the wrong port has to leave the cell, find the row's name and press None there.

The missing piece is therefore a way to disconnect from the cell itself. `clickCell` takes only two coordinates, and the tests call it in that form, so I leave its signature and its meaning alone: it connects. The choice between connecting and disconnecting belongs in `mouseDown`, because that is where the modifiers are available.

I considered making a second left-click on a connected cell toggle it off. That would change what an ordinary click does, and `clickCell` could then undo a connection that its caller asked for. A double-click on a cell could also connect it and disconnect it again at once. The secondary button has no meaning of its own in the grid today, so giving it one takes nothing useful away. I use `isPopupMenu()` rather than testing for the right button, because JUCE also counts Ctrl-click on macOS there, which suits people with a one-button mouse or a trackpad.

The next question is which cells count as connected. `markOf` already answers this, and the painting uses it for the marks on screen. If `mouseDown` asks the same function, a right-click can disconnect only where the user sees a mark. The comment above `markOf` gives the useful case: a stereo mix with `outLeft` 4 and `outRight` 5 has a left mark in column 4 and a right mark in column 5. Either cell then yields something other than `Mark::none`, so I need no separate pair arithmetic.

Take that mix on the Outputs tab and a right-click at x = 180. With a `columnWidth` of 34, this is column 5. Under the present lines the click goes to `clickCell` and is treated as a request to connect the mix, so it can never take the connection away. Under the new lines `columnAt` returns 5, `markOf` reports the right side, and both `outLeft` and `outRight` become -1. A left-click at the same point still goes to `clickCell` as before.

For a mono channel on Inputs that listens to port 3, a right-click at x = 112 falls in column 3. Today that is one more request to connect port 3. With the change, `noInput` becomes true and the stored `input` stays as it is, which is also what None does. A right-click at x = 146 is column 4, where this channel has no mark. Today it would move the channel to port 4, while the new code returns without touching anything. I prefer that to falling back to connecting, because a user who is trying to disconnect and misses by one column should not end up rerouted.

The stores that disconnect a row sit inside `clickName`. Copying them into `mouseDown` would leave two places that have to agree on details such as clearing both sides of an output or keeping a channel's port number. I move them into a file-local function, `disconnectRow`, which takes the engine, the row and the tab flag, and call it from both places. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. The values stored by None stay the same, and `edited()` still follows them.

`disconnectRow` treats any row that is not a channel as Main or a mix, so it must never receive the section line. `clickName` says in its present comment that section rows are turned away at the top. In `mouseDown`, the check on `markOf` does that job, because a section row has no port to mark. I state the requirement in the comment on the function so that a later caller knows about it.

Both kinds of click also need the same horizontal hit test. `clickCell` rejects a negative x in its first condition, because integer division rounds towards zero, and compares the column with the count further down. I put both checks into `columnAt`, which returns -1 outside the columns. An x of -5 gives -1 instead of column 0, and with 8 columns an x of 272 gives -1 because the cells end at 271. `clickCell` still ignores the same positions as before, only through a single test.

A bus input of -1 or -2 has no mark in its row, as the comment on `markOf` says. A right-click therefore leaves a mix set to -2 alone, and the None button remains the way to clear that setting. I think this is right, since no cell in the row represents it. One comment needs adjusting as it moves: it says that the next cell click clears `noInput` again, but a right-click is now a cell click that does not. I reword it to speak of the next click that connects the row.

The order of calls matters slightly. `edited()` runs `onChanged`, whose listener probably rebuilds the rows, so `mouseDown` must not use its reference to the row afterwards. It does not, because `edited()` is the last call in the function.

Tests should send `mouseDown` an event with the right button. They should pin down that either cell of a stereo mix clears both outputs, that a channel on Inputs gets `noInput` while its `input` keeps its value, and that `onChanged` fires once for each disconnection. They should also check that a right-click on an unmarked cell, on the section line or beyond the last column changes no routing and fires nothing. One test with an ordinary left-click through `mouseDown` would guard the connecting path.

@@ -13,6 +13,45 @@
 constexpr int bottomPadding = 12, rightPadding = 16;
 
 const char* const refusalTail = "Main L/R and the mixes can only use the ones no channel uses.";
+
+// The column at x, or -1 outside the columns. Negative x needs its own test: integer division
+// rounds towards zero, so x = -5 would otherwise count as column 0.
+int columnAt (int x, int columns)
+{
+    const auto column = x / AudioIOPanel::Grid::columnWidth;
+    return x < 0 || column >= columns ? -1 : column;
+}
+
+// What the None button and a right-click on a mark store: the row connected to nothing on the tab
+// shown. For channels, Main and mixes, never for the section row. The caller calls edited().
+void disconnectRow (AudioEngine& audioEngine, const AudioIOPanel::Grid::Row& row, bool outputs)
+{
+    if (row.kind == AudioIOPanel::Grid::channelRow)
+    {
+        auto& channel = *audioEngine.channels[row.index];
+
+        // On Inputs the channel's port number is kept; noInput alone silences the row, and the
+        // next click that connects the row clears it again.
+        if (outputs)
+            channel.directOut.store (-1);
+        else
+            channel.noInput.store (true);
+
+        return;
+    }
+
+    auto& bus = row.kind == AudioIOPanel::Grid::mainRow ? audioEngine.main : *audioEngine.buses[row.index];
+
+    if (outputs)
+    {
+        bus.outLeft.store (-1);
+        bus.outRight.store (-1);
+    }
+    else
+    {
+        bus.input.store (-1);
+    }
+}
 
 // Width 2 is stereo and 0 follows the channel's own stereo switch; any other value, such as the 1
 // set by a badge click, is mono even on a stereo channel.
@@ -187,7 +226,8 @@
 // Reduces each kind of row to a first port, a second port and a stereo flag, then compares the
 // column with them. A mix with outLeft 4 and outRight 5 gives left in column 4 and right in column
 // 5 if it is stereo, but only mono in column 4 if it is not. A first port below 0 means no mark in
-// the row, which covers a channel without input and a bus input of -1 or -2.
+// the row, which covers a channel without input and a bus input of -1 or -2. A right-click asks
+// here too, so it can only disconnect where a mark shows.
 AudioIOPanel::Grid::Mark AudioIOPanel::Grid::markOf (const Row& row, int column) const
 {
     int first = -1, second = -1;
@@ -243,26 +283,45 @@
     return Mark::none;
 }
 
+// A right-click (also Ctrl-click on macOS) disconnects the row whose mark it hits and does nothing
+// elsewhere; any other click connects the port.
 void AudioIOPanel::Grid::mouseDown (const juce::MouseEvent& event)
 {
-    clickCell (event.x, event.y);
+    if (! event.mods.isPopupMenu())
+    {
+        clickCell (event.x, event.y);
+        return;
+    }
+
+    const auto position = rowAt (event.y);
+    const auto column = columnAt (event.x, getNumColumns());
+
+    if (position < 0 || column < 0)
+        return;
+
+    const auto& row = rows[(size_t) position];
+
+    // Both sides of a stereo connection have a mark, and the section row has none.
+    if (markOf (row, column) == Mark::none)
+        return;
+
+    disconnectRow (*engine, row, outputs);
+    edited();
 }
 
 void AudioIOPanel::Grid::clickCell (int x, int y)
 {
     const auto position = rowAt (y);
 
-    // Negative x has to go here: integer division rounds towards zero, so x = -5 would otherwise
-    // count as column 0.
-    if (position < 0 || rows[(size_t) position].kind == sectionRow || x < 0)
+    if (position < 0 || rows[(size_t) position].kind == sectionRow)
         return;
 
     // A copy, so the row stays valid even if a callback run by the edit rebuilds the rows.
     const auto row = rows[(size_t) position];
     const auto columns = getNumColumns();
-    auto column = x / columnWidth;
-
-    if (column >= columns)
+    auto column = columnAt (x, columns);
+
+    if (column < 0)
         return;
 
     const auto stereo = isStereoUse (row);
@@ -464,30 +523,8 @@
     if (x < noneX || x >= noneX + noneWidth)
         return;
 
-    // Section rows were turned away at the top, so a row that is not a bus has a channel and the
-    // pointer is valid below.
-    if (isBus)
-    {
-        if (outputs)
-        {
-            bus->outLeft.store (-1);
-            bus->outRight.store (-1);
-        }
-        else
-        {
-            bus->input.store (-1);
-        }
-    }
-    else if (outputs)
-    {
-        channel->directOut.store (-1);
-    }
-    else
-    {
-        // The channel's port number is kept; noInput alone silences the row, and the next cell
-        // click clears it again.
-        channel->noInput.store (true);
-    }
+    // Section rows were turned away at the top.
+    disconnectRow (*engine, row, outputs);
 
     edited();
 }
